When a coinbase is rejected for missing the masternode payment, the log names the possible payees and a rounded amount. It does not give the height or what those payees actually received, so a wrong amount, a split share and no payment at all look alike. The HasPayeeWithVotes message even denies that any payee has enough votes when only the requested one falls short. The messages about a height's payees should name that height, show exact amounts, and state what the payee in question has or received. Verdicts and the required-payees text must stay as they are.

IsTransactionValid knows far more about a failed coinbase than it reports. For each payee with at least PAYMENT_VOTES_REQUIRED votes, it compares script and amount together in a single condition. An output that pays the right script the wrong amount is therefore treated exactly like an output that pays somebody else. By the time the error is written, only the payee addresses and the expected share are left.

The expected share is also printed inexactly. It is cast to float and formatted with %f, which gives six decimals, while an amount has eight. Because the check demands equality to the last unit, a difference in the seventh or eighth decimal is enough to reject a block and yet does not show in the line that explains the rejection.

Take a payee with 6 votes at height 1000, a share of 500000001 units, and a coinbase that pays that payee 500000000 units in one output. Today the line lists the address and says "amount: 5.000000 QVX", since the float rounds the last unit away. The reader sees a round number that matches what the miner paid and has no hint of the real cause. With the new code the entry ends in ":6 (paid 5.00000000 in 1 output)", followed by "amount: 5.00000001 QVX in one output, height: 1000".

A split share is the second confusing case. If the same coinbase pays 300000000 and 200000001 units to the payee in two outputs, the total is right, but the rule wants script and amount in one output. The present line is identical to the one in the previous example. The new entry says "paid 5.00000001 in 2 outputs", and the words "in one output" after the expected amount explain why that is not accepted. A payee that no output names is reported as "paid nothing".

HasPayeeWithVotes has a different fault: its message is wrong. Suppose one payee has 7 votes, another has 1, and the second is asked about with nVotesRequired equal to 2. The function correctly returns false, but it logs that it couldn't find any payee with 2+ votes, although the first payee has 7. The message should speak about the requested payee, so the new one says that this payee has 1 of 2 required votes at height 1000. I also drop the word ERROR there. The payment queue asks this question while it looks for a masternode's last payment, and a negative answer is probably routine in that search.

To say how many votes the payee has, the loop has to compare the script first and the count second. It must not stop at the first entry with a matching script, though. AddVote keeps one entry per script, but vecPayees is public and also serialized, so I would rather not rely on uniqueness here. The loop returns true as soon as a matching entry reaches the required count and otherwise remembers the highest count it met. That keeps the result the same for any list, including one that repeats a script.

For the coinbase, I gather what one payee receives in a small file-local struct: the total, the number of outputs, and whether one output carries exactly the share. The verdict depends only on that last flag, which uses the same two equalities as today. The scan no longer stops at the matching output, but a coinbase is scanned once per required payee and the extra comparisons hardly matter. Deciding first and scanning a second time for the report would save them, at the price of two loops that must agree on what counts as a payment.

The arithmetic is safe because of the order of the calls. GetValueOut runs before the loop and throws when an output value or the running sum leaves 0..MAX_MONEY. Every value summed for a payee is therefore non-negative, and the payee's total cannot exceed a total that has already been accepted. This also lets the amount text use plain division and remainder, with the fraction padded to eight digits, and no handling of a sign. Doing it in integers avoids the rounding altogether, whereas switching from float to double with %f would still print only six decimals.

The fAnyRequired flag becomes unnecessary. Every entry in strPayeesPossible now contains a colon and a vote count, so the text is empty exactly when no payee reached the required count. That holds even for a script that names no address, where PayeeAddressText returns an empty string. In that case the present code adds nothing visible to the list, while the new entry still shows the votes and the receipt.

DescribeRequiredPayees already builds the "<address>:<votes>" form that I want in the rejection, so both can share one helper. Its own text has to stay identical, because callers get that string back through the payment store. The separator and the "Unknown" answer are not touched. The beginning of the rejection line, up to the list of possible payees, also keeps its wording, so anyone searching a log for "Missing required payment" still finds it.

The remaining two messages only need context. GetBestPayee says that it found no payee but not for which height, and the success line of IsTransactionValid names neither the payee nor the height. Both stay in the "mnpayments" category, and LogPrint evaluates its arguments only when the category is on, so the address text costs nothing otherwise. The rejection goes through LogPrintf, where the line grows slightly but is still charged to its site's quota.

Tests should pin the verdicts first: an exact single output passes, while a share short by one unit, a split share and a missing payment fail, and a height without a payee at 6 votes passes. HasPayeeWithVotes deserves a case where another payee has enough votes and the requested one does not. If the log can be captured in a test, the 500000001 example is the most useful one, since it checks the padding and the last decimal together.

@@ -11,7 +11,57 @@
 #include "primitives/transaction.h"
 #include "util/log.h"
 
+#include <algorithm>
+#include <string>
+
 CCriticalSection cs_vecPayees;
+
+namespace {
+
+constexpr CAmount UNITS_PER_COIN = 100000000;
+
+// The amount with all eight decimals; nAmount must not be negative.
+std::string ExactAmountText(CAmount nAmount)
+{
+    const std::string strFraction = std::to_string(nAmount % UNITS_PER_COIN);
+    return std::to_string(nAmount / UNITS_PER_COIN) + "." + std::string(8 - strFraction.size(), '0') + strFraction;
+}
+
+// "<address>:<votes>".
+std::string PayeeVotesText(const CMasternodeBlockPayee& payee)
+{
+    return PayeeAddressText(payee.payee) + ":" + std::to_string(payee.GetVoteCount());
+}
+
+// What a coinbase pays to one script over all of its outputs.
+struct CPayeeReceipt {
+    CAmount nTotal = 0;
+    int nOutputs = 0;
+    bool fShareInOneOutput = false;
+};
+
+// The output values must have passed GetValueOut, so that their sum stays in range.
+CPayeeReceipt ReceiptOf(const CTransaction& txNew, const CScript& payee, CAmount nShare)
+{
+    CPayeeReceipt receipt;
+    for (const CTxOut& txout : txNew.vout) {
+        if (txout.scriptPubKey == payee) {
+            receipt.nTotal += txout.nValue;
+            receipt.nOutputs++;
+            if (txout.nValue == nShare) receipt.fShareInOneOutput = true;
+        }
+    }
+    return receipt;
+}
+
+std::string ReceiptText(const CPayeeReceipt& receipt)
+{
+    if (receipt.nOutputs == 0) return "nothing";
+    return ExactAmountText(receipt.nTotal) + " in " + std::to_string(receipt.nOutputs) +
+           (receipt.nOutputs == 1 ? " output" : " outputs");
+}
+
+} // namespace
 
 void CMasternodeBlockPayees::AddVote(const CMasternodePaymentVote& vote)
 {
@@ -32,7 +82,8 @@
 {
     LOCK(cs_vecPayees);
     if (vecPayees.empty()) {
-        LogPrint("mnpayments", "CMasternodeBlockPayees::GetBestPayee -- ERROR: couldn't find any payee\n");
+        LogPrint("mnpayments", "CMasternodeBlockPayees::GetBestPayee -- ERROR: couldn't find any payee at height %d\n",
+                 nBlockHeight);
         return false;
     }
     // Starting below zero lets even a payee without votes be chosen. The strict comparison keeps
@@ -50,11 +101,16 @@
 bool CMasternodeBlockPayees::HasPayeeWithVotes(const CScript& payeeIn, int nVotesRequired) const
 {
     LOCK(cs_vecPayees);
+    int nVotesFound = 0;
     for (const CMasternodeBlockPayee& payee : vecPayees) {
-        if (payee.GetVoteCount() >= nVotesRequired && payee.payee == payeeIn) return true;
+        if (payee.payee == payeeIn) {
+            if (payee.GetVoteCount() >= nVotesRequired) return true;
+            // No stop here: a list filled by other code may hold the script again.
+            nVotesFound = std::max(nVotesFound, payee.GetVoteCount());
+        }
     }
-    LogPrint("mnpayments", "CMasternodeBlockPayees::HasPayeeWithVotes -- ERROR: couldn't find any payee with %d+ votes\n",
-             nVotesRequired);
+    LogPrint("mnpayments", "CMasternodeBlockPayees::HasPayeeWithVotes -- payee %s has %d of %d required votes at height %d\n",
+             PayeeAddressText(payeeIn), nVotesFound, nVotesRequired, nBlockHeight);
     return false;
 }
 
@@ -77,26 +133,25 @@
     // The share is worked out from what this coinbase pays in total, not from a reward passed in.
     const CAmount nMasternodePayment = GetMasternodePayment(nBlockHeight, txNew.GetValueOut());
     std::string strPayeesPossible;
-    bool fAnyRequired = false;
     for (const CMasternodeBlockPayee& payee : vecPayees) {
         if (payee.GetVoteCount() < PAYMENT_VOTES_REQUIRED) continue;
-        fAnyRequired = true;
-        for (const CTxOut& txout : txNew.vout) {
-            // Script and amount must match in one output, so a share split over two outputs does
-            // not count. With several payees at the required count, paying one of them is enough.
-            if (txout.scriptPubKey == payee.payee && txout.nValue == nMasternodePayment) {
-                LogPrint("mnpayments", "CMasternodeBlockPayees::IsTransactionValid -- Found required payment\n");
-                return true;
-            }
+        // Script and amount must match in one output, so a share split over two outputs does
+        // not count. With several payees at the required count, paying one of them is enough.
+        const CPayeeReceipt receipt = ReceiptOf(txNew, payee.payee, nMasternodePayment);
+        if (receipt.fShareInOneOutput) {
+            LogPrint("mnpayments", "CMasternodeBlockPayees::IsTransactionValid -- Found required payment to %s at height %d\n",
+                     PayeeAddressText(payee.payee), nBlockHeight);
+            return true;
         }
         if (!strPayeesPossible.empty()) strPayeesPossible += ",";
-        strPayeesPossible += PayeeAddressText(payee.payee);
+        strPayeesPossible += PayeeVotesText(payee) + " (paid " + ReceiptText(receipt) + ")";
     }
-    // Without a payee at the required count there is nothing to enforce.
-    if (!fAnyRequired) return true;
+    // Without a payee at the required count there is nothing to enforce. Each such payee has put
+    // at least its vote count into the text, so the text is empty only then.
+    if (strPayeesPossible.empty()) return true;
     LogPrintf("CMasternodeBlockPayees::IsTransactionValid -- ERROR: Missing required payment, possible payees: '%s', "
-              "amount: %f QVX\n",
-              strPayeesPossible, static_cast<float>(nMasternodePayment) / 100000000);
+              "amount: %s QVX in one output, height: %d\n",
+              strPayeesPossible, ExactAmountText(nMasternodePayment), nBlockHeight);
     return false;
 }
 
@@ -107,7 +162,7 @@
     std::string strRequiredPayments;
     for (const CMasternodeBlockPayee& payee : vecPayees) {
         if (!strRequiredPayments.empty()) strRequiredPayments += ", ";
-        strRequiredPayments += PayeeAddressText(payee.payee) + ":" + std::to_string(payee.GetVoteCount());
+        strRequiredPayments += PayeeVotesText(payee);
     }
     return strRequiredPayments;
 }
